The two-games test works with a single data directory, so it covers only part of the rule that one directory belongs to one running game. It would still pass if the game refused every second game, whatever directory that game was given. It also never tries the occupied directory through a symbolic link. While the first game runs, the test should show that a game reaching the same directory by a linked path is refused and changes nothing. It should also show that a game on a separate directory plays its attempt normally.

The header comment of this test states the rule: one data directory belongs to one running game, a second one on it is refused, and once the first is gone the next game counts on. The test body makes one directory, `data`, and fills it with `currentAttempt.txt` at 41, `totalAttempt.txt` at 99 and `savedSound.txt` at 1. After the first game is killed, the third game plays on `data.string()` and the counters must read 42 and 100. That covers the rule from the side of one directory under one name.

Two parts of the rule stay open. The first is scope. Nothing in the test says that the refusal belongs to the directory rather than to the game as a whole. If the game took one lock per user or per machine on top of the one on the directory, a second game on any directory would be turned away, and this test would still pass because it has no other directory to try. For a player with two data directories that would be a real fault.

The second part is identity. `Documents::lock` is documented as an advisory lock on the directory itself, so it should not matter which path leads there. If someone later kept track of running games by the text of the path, a symbolic link would be enough to let two games write the same counters. The setup here creates no link, so this test would never try that.

Both cases need a first game that is alive, and the existing test already has one at the right moment: after the second game has been refused and before `first.kill(SIGKILL)`. I put the new checks there. Separate `TEST` cases would report more precisely which case failed, but each would have to start its own windowed game and wait until that game holds the directory. I prefer to reuse the running game and keep one story in the test.

For the linked path I create `alias` inside `work`, pointing at `.`, and hand the game `work / "alias" / "data"`. The target is relative on purpose, because a relative link target is resolved from the directory that holds the link. The link therefore works even if the scratch root is a relative path. The link is a parent component of the path and not its last component, so the case does not depend on how the game opens a directory whose own name is a link. The link does form a loop, but `std::filesystem::remove_all` does not follow symbolic links, so cleaning up the scratch directory is safe.

For that run I expect exit status 1, the text "is in use by another running game" in the output, and `dirState(data.string())` equal to `before`. I do not check which path the message prints. The lock's comment says that the message names the directory, but whether it prints the path as given or a resolved one still has to be checked, and the rule does not depend on it. Suppose the linked path did get past the lock. The game would play its attempt, the status would be 0, and the counters in `data` would probably move from 41 and 99 to 42 and 100, so the comparison with `before` would fail as well.

For the separate directory I fill `other` with the same three files and play the same attempt on it while the first game is still running. The third game already pins what one such attempt does to these files, so the expected values follow from it: 41 becomes 42, 99 becomes 100, and the sound setting stays at 1. Under the present lines no such directory exists, so a game that refused everybody would go unnoticed. Under the new lines it would give status 1 and leave 41 and 99 in `other`, and both the status check and the counter checks would fail. I also expect empty output, as the test does for the third game.

After the run on `other` I compare `data` with `before` again and check that `first.running()` still holds. Without the second of these, the separate game could succeed simply because the first had ended, and the case would prove nothing. The comparison shows that the run on `other` has left the occupied directory alone.

Three pieces are now needed more than once: filling a directory with the earlier files, playing the headless attempt for 3000 ms, and checking the counters afterwards. I move each into a small helper in the anonymous namespace. The third game then goes through the same helpers with the same arguments and the same expected values, so no existing check gets weaker. The counter check adds a `SCOPED_TRACE` with the directory, because a failure that says only 41 instead of 42 would not tell which of the two directories is wrong.

The checks still read the files with `after.at`, which throws when a file is missing. With the first game alive this matters a little more than before, but GoogleTest by default reports the exception as a failure, and the destructor of `GameProcess` kills and reaps a process that has not been waited for. The header comment has to mention both new cases, since it serves as the summary of what the test promises. Nothing outside the test needs to change.

@@ -1,5 +1,6 @@
 // One data directory belongs to one running game: a second one on it is refused with a message
-// and leaves everything as it was; once the first is gone, the next game counts on.
+// and leaves everything as it was, also when it comes to the directory by another path, while a
+// game on a directory of its own plays alongside; once the first is gone, the next game counts on.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -29,14 +30,38 @@
     return s.str();
 }
 
-TEST(TwoGames, TheSecondOnOneDataDirectoryIsRefusedAndNothingIsLost) {
-    const fs::path work = freshDir("two");
-    const fs::path data = work / "data";
+// Makes a data directory that holds the files of earlier play.
+void makePlayedData(const fs::path& data) {
     fs::create_directories(data);
     for (const auto& [name, text] : {std::pair<const char*, const char*>{"currentAttempt.txt", "41"},
                                      {"totalAttempt.txt", "99"},
                                      {"savedSound.txt", "1"}})
         std::ofstream(data / name) << text;
+}
+
+// Runs a headless game that plays one attempt on the data directory, unless it is refused.
+ProgramResult playAttempt(const fs::path& data, const fs::path& input, const fs::path& output) {
+    return runProgram({"--headless", "--data-dir", data.string(), "--input", input.string(), "--until", "3000"},
+                      output.string());
+}
+
+// Expects the files of makePlayedData to have counted one more attempt.
+void expectOneMoreAttempt(const fs::path& data) {
+    SCOPED_TRACE(data.string());
+    const DirState after = dirState(data.string());
+    EXPECT_EQ(after.at("currentAttempt.txt"), "42");
+    EXPECT_EQ(after.at("totalAttempt.txt"), "100");
+    EXPECT_EQ(after.at("savedSound.txt"), "1");
+}
+
+TEST(TwoGames, TheSecondOnOneDataDirectoryIsRefusedAndNothingIsLost) {
+    const fs::path work = freshDir("two");
+    const fs::path data = work / "data";
+    makePlayedData(data);
+    // A link back to work gives the same directory a second path; other is a directory apart.
+    fs::create_directory_symlink(".", work / "alias");
+    const fs::path other = work / "other";
+    makePlayedData(other);
     const fs::path input = work / "play.input";
     std::ofstream(input) << "0 tap 100 174\n";
 
@@ -71,17 +96,26 @@
     EXPECT_FALSE(fs::exists(work / "second.jsonl"));
     EXPECT_FALSE(fs::exists(work / "second.input"));
 
+    // The directory is just as much in use when a game comes to it by another path.
+    const ProgramResult aliased = playAttempt(work / "alias" / "data", input, work / "aliased.out");
+    EXPECT_EQ(aliased.status, 1) << aliased.output;
+    EXPECT_NE(aliased.output.find("is in use by another running game"), std::string::npos) << aliased.output;
+    EXPECT_EQ(dirState(data.string()), before);
+
+    // A game on a directory of its own plays its attempt while the first is still running.
+    const ProgramResult beside = playAttempt(other, input, work / "beside.out");
+    EXPECT_EQ(beside.status, 0) << beside.output;
+    EXPECT_EQ(beside.output, "");
+    expectOneMoreAttempt(other);
+    EXPECT_EQ(dirState(data.string()), before);
+    EXPECT_TRUE(first.running());
+
     // The kernel drops the lock of a killed game; the next one counts on from its files.
     first.kill(SIGKILL);
     first.wait();
-    const ProgramResult third =
-        runProgram({"--headless", "--data-dir", data.string(), "--input", input.string(), "--until", "3000"},
-                   (work / "third.out").string());
+    const ProgramResult third = playAttempt(data, input, work / "third.out");
     EXPECT_EQ(third.status, 0) << third.output;
-    const DirState after = dirState(data.string());
-    EXPECT_EQ(after.at("currentAttempt.txt"), "42");
-    EXPECT_EQ(after.at("totalAttempt.txt"), "100");
-    EXPECT_EQ(after.at("savedSound.txt"), "1");
+    expectOneMoreAttempt(data);
     EXPECT_EQ(readAll(work / "third.out"), "");
 }
 
